When a `plexbar --check` test case fails, its failure message reads the second argument, even for a case that has only `--check`. A run that prints nothing also makes the test modify an empty string. Both are undefined behaviour and can crash the test program instead of reporting the failure. Each failed check there should safely name its case by its full arguments, and silent runs should fail normally.

The loop over the `--check` cases labels its status and last-line checks with `c.args[1]`. A case that passes a bare `--check` has one argument, so index 1 is past the end of the vector. GoogleTest evaluates the streamed operands only when an expectation fails, so this stays hidden while everything passes. The invalid read happens when the test has something to report, which is the worst moment for it.

The same loop has a second fault that also needs a misbehaving program to show itself. `text` is standard output, or standard error when standard output is empty, and `text.pop_back()` runs unconditionally. If the program dies before printing anything, both streams are empty, and `pop_back` on an empty string is undefined. Suppose a bare `--check` ends with status -1 and no output. The status message then reads a nonexistent second argument, and `pop_back` follows on an empty string. With the guard and the full argument list, the first message is labelled `--check`, `text` stays empty, `rfind` gives `npos`, `npos + 1` wraps to 0, and the comparison of "" with the expected last line fails normally.

I could switch the label to `c.args[0]`, but then every case that starts with `--check` would carry the same label. Joining the arguments avoids the bounds problem and tells the cases apart: `--check`, `--config` and `nosuch.cfg` become `--check --config nosuch.cfg`, where the present label is only `--config`. The usage test already computes a safe label, with `(none)` for an empty list and the first argument otherwise. I put the joining in one small function, `shownArgs`, and use it in both tests, so there is a single rule for naming a case. In the usage test, an empty list still gives `(none)` and a single argument still gives itself.

For the empty output, I prefer a guard to an early `continue` or a fatal assertion. The comparison with the expected last line already fails for an empty text, and the remaining cases still run. I do not add a separate check that the output ends in a line break, because this fix does not need a new demand on the program. For any output that is not empty, the last character is dropped exactly as now, so the comparison keeps its strictness. The comment above it needs a sentence on the empty case.

The two searches in that loop, for the level message and for `warning`, carry no label at all, so their failures do not say which arguments were used. They get the same label, since the name is already at hand. No expected status, text or search string changes, so a program that passes today still passes. The behaviour to confirm is on the failing side: temporarily giving the bare `--check` case a wrong expected status should produce an ordinary failure that names `--check`.

@@ -16,6 +16,22 @@
 
 namespace fs = std::filesystem;
 using namespace test_programs;
+
+namespace {
+
+// The arguments of one case, as a failure message names it. A case may have no argument at all or
+// a single one, such as a bare --check, so the whole list is shown and no position is assumed.
+std::string shownArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The menu is typed and stored in lower case, while the banner and the new display file are in
 // capitals. The listing shows that the file still lands in the existing lower-case directory.
@@ -91,7 +107,7 @@
   for (const Case& c : cases) {
     Scratch s;
     Result r = runProgram("plexbar", c.args, s.dir);
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    std::string shown = shownArgs(c.args);
     EXPECT_EQ(r.status, c.status) << shown;
     // An empty expectation is compared with the whole stream, because a prefix of length zero
     // would match whatever was printed.
@@ -208,14 +224,16 @@
   };
   for (const Case& c : cases) {
     Result r = runProgram("plexbar", c.args, s.dir);
-    EXPECT_EQ(r.status, c.status) << c.args[1] << "\n" << r.out << r.err;
+    std::string shown = shownArgs(c.args);
+    EXPECT_EQ(r.status, c.status) << shown << "\n" << r.out << r.err;
     std::string text = r.out.empty() ? r.err : r.out;
     // Dropping the final line end lets rfind find the one before the last line. For a single line
-    // rfind gives npos, and npos + 1 wraps to 0, so the whole text is compared.
-    text.pop_back();
-    EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.lastLine) << c.args[1];
-    EXPECT_EQ(r.out.find("TWIT users get level"), std::string::npos);
-    EXPECT_EQ(r.err.find("warning"), std::string::npos);
+    // rfind gives npos, and npos + 1 wraps to 0, so the whole text is compared. A run that printed
+    // nothing has no line end to drop, and its empty text fails the comparison.
+    if (!text.empty()) text.pop_back();
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.lastLine) << shown;
+    EXPECT_EQ(r.out.find("TWIT users get level"), std::string::npos) << shown;
+    EXPECT_EQ(r.err.find("warning"), std::string::npos) << shown;
   }
   EXPECT_EQ(entries(s.dir), (std::vector<std::string>{"clean.cfg", "main.mnu", "plexbars.cfg"}));
 }
